A job file that a text editor has saved again as UTF-16 with a byte order mark is refused as not being valid JSON, although its text is intact. Such a file should open like its UTF-8 counterpart, so that editing a job by hand does not make it unreadable.

`jobFromBytes` takes the file's bytes as they come, checks whether they are blank, and leaves a leading byte order mark to Qt's JSON parser. That is enough for a UTF-8 mark, but the parser reads UTF-8 only. A UTF-16 little-endian file starts with FF FE 7B 00, where 7B is the opening brace. The parser stops at FF, and the user is told that the text is not valid JSON, although every character of the job is there.

I convert the bytes to UTF-8 at the top of `jobFromBytes`, so that the blank check and the parser both work on the converted text. For the example above they receive 7B first, as from a UTF-8 file. Doing this in `readJob` would leave out code that calls `jobFromBytes` directly, as the tests do. Qt's `QStringConverter::encodingForData` already recognises the marks, so I don't compare bytes by hand. I act only on a UTF-16 mark and don't guess the encoding of a file without one. Everything else, a UTF-8 file with its own mark included, comes back from the conversion unchanged.

The conversion must not hide damage. An odd number of bytes means that the last code unit is cut, and an unpaired surrogate would be silently replaced when written as UTF-8. In both cases I return the original bytes, so the parser refuses them as it does today. A file that holds just the two bytes FF FE changes its message: today it passes the blank check and fails as invalid JSON, while after the conversion it is empty and is reported as "il file è vuoto".

Nothing changes in how a job is written, so a job opened from UTF-16 should become UTF-8 at its next save. A test should encode one job's text as UTF-16 in both byte orders, each with its mark, and expect the same `Job` as from the UTF-8 bytes. It should also check that the text is refused when a stray byte is appended or when it contains an unpaired surrogate.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -83,6 +84,21 @@
         texts << text.toString();
     }
     return texts;
+}
+
+// The file's text as UTF-8, the only encoding Qt's parser reads: an editor may have saved it as
+// UTF-16, which its byte order mark tells. Any other bytes come back as they are.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // A cut code unit or an unpaired surrogate is damage: the parser refuses the bytes as given.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 // The job's keys read one by one; the first problem met is kept.
@@ -218,8 +234,9 @@
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
-std::variant<Job, QString> jobFromBytes(const QByteArray &bytes)
-{
+std::variant<Job, QString> jobFromBytes(const QByteArray &fileBytes)
+{
+    const QByteArray bytes = asUtf8(fileBytes);
     // Whitespace-only bytes get a plain "empty" message instead of a parser error.
     if (bytes.trimmed().isEmpty())
         return notAJob(QStringLiteral("il file è vuoto"));
